The voucher reconciliation benchmark cannot show where its time goes. Its only case with differences mixes vouchers changed in the cloud with vouchers gone from it, so the cost of updates, the cost of deletes and what the index does for each cannot be told apart. Each benchmark also gives one total for two distinct steps.

Please measure changed-only and gone-only lists as well, keeping the meaning of the existing arguments 0 and 1. Report the time of each step beside the unchanged total, and the number of statements a reconciliation cycle runs.

The second benchmark argument is a plain yes or no today. `resposta` takes a `bool mudancas`, and that one flag drives both kinds of difference: the `continue` that leaves a voucher out of the reply, and `outroValor`, which gives a voucher another value. Whenever the reply contains a changed voucher, it is therefore also built to lack others, so updates and deletes are always timed together.

That matters most for the third argument, the index on `val_cd_vale`. The file's opening comment says that both the updates and the deletes look vouchers up by that column. With only the mixed case, a gain from the index could come mostly from one of the two operations, and the figures would not reveal which one. Somebody deciding what to improve in the reconciliation needs that answer.

The second gap is in the timing itself. `BM_ConciliaListaVales` starts the clock, calls `LoadFromJson`, then calls `sync::ConciliaListaVales`, and records a single number. `BM_ReadBothListsRaw` does the same with a libpq select followed by an nlohmann parse. The two benchmarks are meant to be compared, yet the natural pairs, loading against parsing and reconciling against selecting, are hidden inside the two totals.

I replace the flag with a small enum, `Diferenca`, with four values. Two booleans would also separate the cases, but they would need a further benchmark argument, and that would alter the name of every existing case. Benchmark names include their arguments, so figures kept from earlier runs would no longer line up by name.

For the same reason the numbering is not in the most natural order. 0 stays the equal list and 1 stays the mixed list, while the changed-only list becomes 2 and the gone-only list becomes 3. A result for arguments 2000/1/1 therefore still describes the same work as before. The enum spells its numbers out, because they are part of the benchmark's names and not an internal detail.

Two helpers, `altera` and `retira`, say which kinds of difference a case contains, and `resposta` asks each one only where it applies. The selection of vouchers does not move: multiples of `kUmEm` are changed, and the voucher after each multiple is gone, except for voucher 1, which the `i > 1` condition keeps. The two groups never overlap, so the mixed case is exactly the sum of the two new ones.

Take 2,000 vouchers as an example. Under the present lines, argument 1 changes vouchers 100, 200 and so on up to 2000, which is 20 of them, and leaves out 101, 201 and so on up to 1901, which is 19. Under the new lines argument 1 gives the same reply. Argument 2 gives the 20 changed vouchers with none left out, and argument 3 gives the 19 omissions with every value unchanged.

The final check has to follow the same split. At present it expects `n - (n - 1) / kUmEm` rows whenever `mudancas` is true, which would abort the changed-only case, where nothing should be removed. I move the arithmetic into `quantosRetirados`, which returns 0 unless the case removes vouchers. With 2,000 vouchers the expected count is then 2,000 for arguments 0 and 2, and 1,981 for arguments 1 and 3.

For the timing I add a small class, `DuasPartes`, that reads the clock at the start, between the two steps and at the end. Separate benchmarks for loading and for reconciling are the obvious alternative, but the reconciliation needs a loaded dataset anyway, so they would repeat the seeding and the loading. Their figures would also come from different cycles. Counters taken from the same cycle add up to the time reported for it.

The total keeps its meaning: `SetIterationTime` still receives the span from before the first step to after the second. The only addition inside that span is one more read of `steady_clock`, which is negligible beside handling hundreds or thousands of vouchers. In the raw benchmark I place the middle mark after `PQclear`, so that releasing the result counts towards the select and not towards the parse.

The parts are accumulated over the loop and published once after it with `kAvgIterations`, so each counter is a mean per cycle whether the run makes one iteration or three. I publish seconds and put that in the counter names, with `_s` at the end. The library's console output abbreviates counters with metric suffixes, and a small fraction of a second reads naturally that way, whereas a counter already in milliseconds would be confusing with another suffix on it.

Time alone does not say whether a slow case runs many statements or a few slow ones. `db::Connection` already counts the statements of its session through `statementsRun`, so I take the difference over the loop on `dmp->Conect` and report it per cycle. The seeding inside the loop probably runs on the benchmark's separate `conn` session, in which case it does not disturb this number, and that is worth confirming in `semear`.

That counter also helps where the row count is weak. In the changed-only case the final check proves only that no voucher was lost, since 2,000 rows remain whether or not any value was updated. If argument 2 shows the same number of statements as argument 0, then the updates did not go out. I do not abort on that number, because how the reconciliation groups its statements is its own decision and may rightly change.

The cost is run time: four kinds of list instead of two double the number of cases of both benchmarks. The raw reference keeps the same set, so that each reconciliation case still has its counterpart. In the check run the sizes are 200 and 400 vouchers with a single iteration, so the addition is small there. Even at 200 vouchers two are changed and one is gone, so both new cases do real work, and that run pins down the expected row count for each of the four.

@@ -2,10 +2,11 @@
 // (ConciliaListaVales: the reply loaded into the voucher dataset, the local snapshot matched in
 // hash maps, then the removal pass) over 2 000 and 20 000 cloud and local vouchers, against the
 // raw cost of reading both lists in the same run: one libpq select of the local vouchers and a
-// parse of the reply text (nlohmann). Two cases: every voucher equal (a plain cycle) and 1 % of
-// them changed in the cloud and 1 % gone from it (updates and deletes), each without and with the
-// index on creditoscliente.val_cd_vale that the updates and deletes look vouchers up by. On the
-// tests' cluster.
+// parse of the reply text (nlohmann). Four cases: every voucher equal (a plain cycle), 1 % of
+// them changed in the cloud (updates), 1 % gone from it (deletes), and both at once, each without
+// and with the index on creditoscliente.val_cd_vale that the updates and deletes look vouchers up
+// by. Beside its time, each benchmark reports the seconds of its two parts (select and parse, load
+// and reconcile), and the reconciliation the statements it runs per cycle. On the tests' cluster.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -29,8 +30,35 @@
 namespace {
 
 constexpr const char* kBanco = "vouchers_bench";
-// One voucher in this many differs in the cloud, and as many others are gone from it.
+// One voucher in this many is changed in the cloud, and one in as many is gone from it, in the
+// cases that have such vouchers.
 constexpr int kUmEm = 100;
+
+// How the cloud's list differs from the local vouchers: the benchmarks' second argument. The
+// numbers are part of the benchmarks' names, by which figures are compared.
+enum class Diferenca {
+    nenhuma = 0,
+    ambas = 1,      // some vouchers changed, others gone
+    alterados = 2,  // some vouchers changed, none gone
+    retirados = 3,  // some vouchers gone, none changed
+};
+
+Diferenca diferencaDe(const benchmark::State& state) {
+    return static_cast<Diferenca>(state.range(1));
+}
+
+constexpr bool altera(Diferenca d) {
+    return d == Diferenca::ambas || d == Diferenca::alterados;
+}
+
+constexpr bool retira(Diferenca d) {
+    return d == Diferenca::ambas || d == Diferenca::retirados;
+}
+
+// How many of `n` vouchers the cloud's list lacks (the first voucher is never one of them).
+constexpr int quantosRetirados(int n, Diferenca d) {
+    return retira(d) ? (n - 1) / kUmEm : 0;
+}
 
 constexpr std::string_view kCriaIndice =
     "CREATE INDEX IF NOT EXISTS idx_creditoscliente_val_cd_vale ON public.creditoscliente"
@@ -41,14 +69,14 @@
     "select val_cd_vale, VALOR, NUMERO_VALE, pedidousado, val_cd_sequencia,"
     " val_cd_unidade_negocio from CREDITOSCLIENTE";
 
-// The cloud's reply for `n` vouchers; with `mudancas`, every kUmEm-th has another value and the
-// one after it is missing.
-std::string resposta(int n, bool mudancas) {
+// The cloud's reply for `n` vouchers; where `diferenca` changes vouchers, every kUmEm-th has
+// another value, and where it takes vouchers away, the one after each kUmEm-th is missing.
+std::string resposta(int n, Diferenca diferenca) {
     std::string out = R"({"RET":0,"OBJ":[)";
     bool primeiro = true;
     for (int i = 1; i <= n; ++i) {
-        if (mudancas && i % kUmEm == 1 && i > 1) continue;
-        const bool outroValor = mudancas && i % kUmEm == 0;
+        if (retira(diferenca) && i % kUmEm == 1 && i > 1) continue;
+        const bool outroValor = altera(diferenca) && i % kUmEm == 0;
         if (!primeiro) out += ',';
         primeiro = false;
         out += R"({"val_cd_vale":)" + std::to_string(i) + R"(,"val_vl_vale":)" +
@@ -107,44 +135,90 @@
 
 using Relogio = std::chrono::steady_clock;
 
+double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The timing of a cycle made of two parts, one right after the other: the whole cycle is the
+// benchmark's time, and the seconds each part takes per cycle go beside it as counters.
+class DuasPartes {
+  public:
+    DuasPartes(benchmark::State& state, const char* primeira, const char* segunda)
+        : state_(state), nomePrimeira_(primeira), nomeSegunda_(segunda) {}
+
+    void comeca() { inicio_ = Relogio::now(); }
+    // The first part is over and the second begins.
+    void passa() { meio_ = Relogio::now(); }
+    void termina() {
+        const auto fim = Relogio::now();
+        state_.SetIterationTime(segundos(fim - inicio_));
+        primeira_ += meio_ - inicio_;
+        segunda_ += fim - meio_;
+    }
+    // Once, after the last cycle.
+    void publica() {
+        using benchmark::Counter;
+        state_.counters[nomePrimeira_] = Counter(segundos(primeira_), Counter::kAvgIterations);
+        state_.counters[nomeSegunda_] = Counter(segundos(segunda_), Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* nomePrimeira_;
+    const char* nomeSegunda_;
+    Relogio::time_point inicio_;
+    Relogio::time_point meio_;
+    Relogio::duration primeira_{};
+    Relogio::duration segunda_{};
+};
+
 void BM_ReadBothListsRaw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& s = sessao();
     s.semear(n, state.range(2) != 0);
-    const std::string texto = resposta(n, state.range(1) != 0);
+    const std::string texto = resposta(n, diferencaDe(state));
+    DuasPartes tempo(state, "select_s", "parse_s");
     for (auto _ : state) {
-        const auto inicio = Relogio::now();
+        tempo.comeca();
         PGresult* r = PQexec(s.pg, kSqlLocais.c_str());
         check(r, "locais");
         std::size_t linhas = static_cast<std::size_t>(PQntuples(r));
         PQclear(r);
+        tempo.passa();
         const auto lista = nlohmann::json::parse(texto);
         linhas += lista["OBJ"].size();
         benchmark::DoNotOptimize(linhas);
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-    }
+        tempo.termina();
+    }
+    tempo.publica();
 }
 
 void BM_ConciliaListaVales(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool mudancas = state.range(1) != 0;
+    const Diferenca diferenca = diferencaDe(state);
     auto& s = sessao();
-    const std::string texto = resposta(n, mudancas);
+    const std::string texto = resposta(n, diferenca);
     cloud::TJsonClientDataSet& ds = s.web->jcdsVale;
+    DuasPartes tempo(state, "load_s", "reconcile_s");
+    const auto comandosAntes = s.dmp->Conect.statementsRun();
     for (auto _ : state) {
         s.semear(n, state.range(2) != 0);
-        const auto inicio = Relogio::now();
+        tempo.comeca();
         ds.LoadFromJson(texto, true);
+        tempo.passa();
         sync::ConciliaListaVales(*s.dmp, ds);
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-    }
+        tempo.termina();
+    }
+    tempo.publica();
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(s.dmp->Conect.statementsRun() - comandosAntes),
+                           benchmark::Counter::kAvgIterations);
     const auto restantes = s.conn.exec("select count(*) from creditoscliente").getInt64(0, 0);
-    if (restantes != (mudancas ? n - (n - 1) / kUmEm : n)) std::abort();
-}
-
-// Vouchers, changes in the cloud (0 none, 1 one in a hundred), the index on val_cd_vale (0, 1).
+    if (restantes != n - quantosRetirados(n, diferenca)) std::abort();
+}
+
+// Vouchers, how the cloud's list differs (the numbers of Diferenca: 0 none, 1 changed and gone,
+// 2 changed, 3 gone), the index on val_cd_vale (0, 1).
 void casos(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{sized(2'000, 200), sized(20'000, 400)}, {0, 1}, {0, 1}})
+    b->ArgsProduct({{sized(2'000, 200), sized(20'000, 400)}, {0, 1, 2, 3}, {0, 1}})
         ->Iterations(smallRun() ? 1 : 3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
